The browse window shows the rows that its main query fetched when it was opened, and it has no command to read them again. On a list left open, records that other stations add, change or delete do not show up. Please add an "Atualiza" entry on F5 to the pop-up menu, before "Sair", that reads the rows again with the current filter and order. The user should stay on the same record, or at the same place in the list if that record was changed or removed. If the list holds unsaved changes, the command must leave it alone.

A TDataSet keeps its records on the client: a query fetches them on Open, and navigation and painting work from that copy. The pop-up menu built here offers Exclui1, Filtro1, Imprime1 and Sair1 among its items, but nothing that asks the database for the same rows again. A list form tends to stay open for a long time while other stations write to the same tables, so what it shows drifts away from what is stored. Changing the filter or the order probably runs the query again as a side effect, but a user should not have to alter the view just to see current data.

The simplest way to refresh is to close MainTable and open it again. Neither step touches the SQL text, so whatever WHERE and ORDER BY the filter dialog and the title sort have left there still apply. TDataSet also has MergeRows for an in-place refresh, but it is protected and needs key columns, and this base form does not know the key of a descendant's query. Reopening works for any SQL a descendant supplies.

The cost of reopening is the position. Bookmarks are record ids of the loaded rows, so I do not rely on one surviving a Close. Instead, GuardaPosicao notes the record number and the values of the current row, and RepoePosicao passes those values to Locate once the query is open again. Matching on the first column alone would be shorter, but nothing says that column is unique, and the user could land silently on a different record. Matching on the whole row avoids that guess.

Some columns have to stay out of the match. Blob contents are heavy to hold and compare. Fields whose FieldKind is not fkData do not come from the query's own columns. LocalOnly fields may have been changed on screen without any write-back, so their value need not be what the database returns. Two rows that differ only in such columns would be confused, and Locate would take the first, which I accept for a list.

When Locate finds nothing, the record was changed or deleted elsewhere, or some value does not compare equal after a new fetch. The form then falls back to the old record number, limited to the new RecordCount. That reads the remaining rows of the query, but a failed Locate has already had to go through them, so the fallback adds little.

Take a list ordered by number with rows 101, 102 and 103, where the user is on 102, which is record 2. Another station inserts 100. Today the window keeps showing three rows, and this menu has no item for F5. With the new command the query returns 100, 101, 102 and 103, Locate matches the stored values of 102, and the user is on record 3, still 102. Now suppose the user is on 103, record 3, and that row is deleted elsewhere instead. The query returns 101 and 102, Locate answers false, and the smaller of 3 and 2 puts the user on record 2, which is 102.

Unsaved work needs care. With cached updates, posted changes stay on the client until they are applied, and reopening the query would throw them away. AtualizaLista therefore returns at once when MainTable is editing or has updates pending. Posting the edit first would be worse, because it would turn a refresh into a half-finished save. The refusal is silent, which seems acceptable, since the record form handles the saving and a list rarely holds pending changes for long.

Open can also fail, for example when the connection drops after Close has run. The scope guard enables the controls again and calls Ativa_Desativa_Botoes on that path too, so the commands that need a row do not stay enabled over a closed query. The exception still reaches the application's handler. Pressing F5 again then finds MainTable inactive, skips the position and simply tries to open it. On success the guard's call may repeat the one that opening already leads to, which is harmless. Disabling the controls keeps the grid from following every step between Close and the restored position.

The neighbouring items go through a lambda that expects a tool button to click. I give the new item its own handler instead of adding a button, because descendants such as TCF_Recepcao_Produto share this tool bar and a further button would shift its layout. The helpers are free functions in an unnamed namespace, since only this source file needs them. It still has to be checked that no descendant already uses F5 for something of its own, and that the sort mark in the column header survives a reopening.

A test should open a list, change the table behind its back and click the new item. It should pin down that an inserted row appears while the current record stays current, that deleting the last record while standing on it leaves the user on the new last one, and that an empty result raises nothing. One more case should post a change without applying it and check that UpdatesPending is still true after the click.

@@ -4,16 +4,68 @@
  * the query; opening, posting and deleting each lead to Ativa_Desativa_Botoes, which works out the
  * enabled state from the NO_ flags and from whether there is a row. The filter command carries
  * criteria between Q_Criterio_Filtro2 and a dialog that lives for one click and rewrites
- * MainTable's SQL itself. The insert, edit and delete handlers are empty here, so a descendant has
- * to supply them.
+ * MainTable's SQL itself. The refresh command, which is in the pop-up menu only, reopens the query
+ * with the SQL it has and goes back to the record the user was on. The insert, edit and delete
+ * handlers are empty here, so a descendant has to supply them.
  */
 #include "framework/C_EntryGrid5.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "framework/C_DetailGrid5.h"
 #include "framework/ClausulasSQL.h"
 #include "framework/U_Listagem5.h"
+
+namespace {
+
+// The current record of a list, kept while its query is closed and opened again.
+struct TPosicaoLista {
+  QStringList Campos;
+  std::vector<Variant> Valores;
+  int RecNo = 0;  // 0 = there was no record
+};
+
+TPosicaoLista GuardaPosicao(TDataSet& query) {
+  TPosicaoLista posicao;
+  if (query.IsEmpty()) return posicao;
+  posicao.RecNo = query.RecNo();
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const TField* field = query.Fields(i);
+    // Only columns that come back from the database with the same value can identify the record.
+    if (field->FieldKind != TFieldKind::fkData || field->IsBlob() || field->LocalOnly) continue;
+    posicao.Campos << field->FieldName();
+    posicao.Valores.push_back(field->Value());
+  }
+  return posicao;
+}
+
+void RepoePosicao(TDataSet& query, const TPosicaoLista& posicao) {
+  if (posicao.RecNo == 0 || query.IsEmpty()) return;
+  if (!posicao.Campos.isEmpty() && query.Locate(posicao.Campos.join(QLatin1Char(';')), posicao.Valores)) return;
+  // The record was changed or removed meanwhile: the same place in the list is the nearest to it.
+  query.SetRecNo(std::min(posicao.RecNo, query.RecordCount()));
+}
+
+void AtualizaLista(TF_EntryGrid5& form) {
+  TQuery& query = *form.MainTable;
+  // Reopening would drop changes that were not applied yet.
+  if (query.Editing() || query.UpdatesPending()) return;
+  const TPosicaoLista posicao = query.Active() ? GuardaPosicao(query) : TPosicaoLista();
+  query.DisableControls();
+  // Also runs when Open fails, so that the commands follow the query that is then closed.
+  const auto libera = qScopeGuard([&] {
+    query.EnableControls();
+    form.Ativa_Desativa_Botoes();
+  });
+  query.Close();
+  query.Open();
+  RepoePosicao(query, posicao);
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QObject* owner) : TF_Global_Form5(owner) {
   SetBorderStyle(TBorderStyle::bsSizeable);
@@ -65,6 +117,10 @@
   Exclui1 = item("Exclui1", "&Exclui", "Ctrl+Del", B_Exclui);
   Filtro1 = item("Filtro1", "&Filtro", "Ctrl+F", B_Filtro);
   Imprime1 = item("Imprime1", "&Imprime", "Ctrl+P", B_Print);
+  // This command has no button, so its item carries the handler itself.
+  TMenuItem* atualiza =
+      PopupMenu1->Add(QLatin1String("Atualiza1"), QString::fromUtf8("A&tualiza"), TextToShortCut(QLatin1String("F5")));
+  atualiza->OnClick = [this](TObject*) { AtualizaLista(*this); };
   Sair1 = item("Sair1", "&Sair", "Alt+F4", B_Sair);
   PopupMenu = PopupMenu1;
 
